A request whose route ends in something other than ".Stop", ".Fork" or ".Merge", for example the mistyped "Load.Stp", never reaches a phase. The task still finishes as if all had gone well. Add a warning when such a task finishes, naming the route and how many requests carry it. The final status and the notification mail should take that warning into account.

A request's route is meant to be a phase name followed by ".Stop", ".Fork" or ".Merge", and the request is handed to that phase when it is done. Nothing in Finish looks at the routes. It sets the state to finished, takes the status from FinishedStatus() and logs "Task finished". A request with the route "Load.Stp" therefore probably just stays in the task: no phase picks it up, and the task's owner is not told that its results went nowhere.

I put the check in Finish, directly after SetState(kTaskFinished) and before the first SetStatus(FinishedStatus()). At that point the warning already counts for the status, and OnFinished and SendNotification run later, so the mail decision sees it too. Checking during scheduling would be worse, because scheduling probably happens on many runs, and the same warning would be added each time. Raising an error is also too harsh: a mistyped route loses one result, and terminating the whole task would lose the others as well. A plain log line would leave the status claiming success.

A small predicate, RouteLeadsToPhase, uses the existing RouteEndsWith for the three endings, so case is ignored as before. A second helper, DeadRouteWarnings, collects the distinct routes that fail the predicate and returns one text for each. One text per request would flood the warnings when a phase creates a hundred requests with the same typing error, so I report the count instead. An empty route has to be skipped: ClearRouteName leaves one behind on a request whose ".Stop" phase has already run, and that request was handled correctly.

Take a task with three finished requests on "Load.Stp" and no other trouble. Today Finish adds no warning, and the status should be "Finished Successfully". With the check, the warnings gain one entry, 'The route "Load.Stp" leads to no phase; requests with it: 3', and the status becomes "Finished with Warnings". If two requests use "Load.Stp" and one uses "load.stp", there is still one entry with the count 3, since the list and SameText both ignore case. A request on "load.stop" adds nothing, and neither does one with an empty route. Requests created without a route get "End.Merge", so they are unaffected.

The mail changes along with the status. Under notification condition 1, which wants neither exceptions nor warnings, such a task no longer sends its mail, while under condition 3 it now does. Both follow from the existing rule. I still have to check that Terminate drops the requests before it calls Finish, so that a terminated task does not get these entries. A test should pin down the single entry with its count for differently cased routes, the changed status, and the absence of any entry for the three valid endings and for a cleared route.

@@ -60,6 +60,34 @@
 bool RouteEndsWith(const AnsiString& route, const char* suffix) {
   const size_t n = std::char_traits<char>::length(suffix);
   return route.size() >= n && zb::SameText(route.substr(route.size() - n), suffix);
+}
+
+// Whether the route has one of the endings that hand a finished request to a phase.
+bool RouteLeadsToPhase(const AnsiString& route) {
+  return RouteEndsWith(route, ".Stop") || RouteEndsWith(route, ".Fork") ||
+         RouteEndsWith(route, ".Merge");
+}
+
+// One warning for each distinct route (without regard to case) that leads to no phase, with the
+// number of requests that carry it. An empty route is no mistake: it is what a request keeps once
+// its ".Stop" phase has run.
+std::vector<AnsiString> DeadRouteWarnings(const TqxTaskRequests& requests) {
+  Ref<zb::TzbStringList> routes = zb::TzbStringList::CreateIgnoreDuplicates(false);
+  for (const Ref<TqxTaskRequest>& request : requests) {
+    const AnsiString route = request->GetRouteName();
+    if (!route.empty() && !RouteLeadsToPhase(route)) routes->Add(route);
+  }
+  std::vector<AnsiString> warnings;
+  for (int32_t i = 0; i < routes->GetCount(); ++i) {
+    const AnsiString route = routes->Get(i);
+    const auto count = std::count_if(
+        requests.begin(), requests.end(), [&route](const Ref<TqxTaskRequest>& request) {
+          return zb::SameText(request->GetRouteName(), route);
+        });
+    warnings.push_back("The route \"" + route +
+                       "\" leads to no phase; requests with it: " + std::to_string(count));
+  }
+  return warnings;
 }
 
 // A query value text with its single quotes doubled.
@@ -556,6 +584,8 @@
   std::lock_guard guard(Mutex());
   runContext_ = nullptr;
   SetState(kTaskFinished);
+  // Added before the status is taken, so that the status and the mail reflect these warnings.
+  for (const AnsiString& warning : DeadRouteWarnings(RequestSnapshot())) AddWarning(warning);
   SetStatus(FinishedStatus());
   AddLogLine("Task finished");
   // The state file and the work folder, whatever the notification did.
